The simulator menu can alter the simulated controller's control set without telling the program, but no test exercises this. If it stopped changing anything, or went through the program's own copy, the suite would still pass. Please cover it for a control set the program has already read, and for one changed before the first read, so that this part of the demo stays trustworthy.

TSimulatorMenu declares ChangeElsewhere as a public operation that changes two settings of the simulated controller's set behind the program's back. The tests around the insertion point cover command faults and firmware versions, and the fixture helpers Item and Version only look up menu actions. Nothing there compares the control set held by the controller with the copy held by the program. That difference is the whole point of the operation, so a regression in it would go unnoticed.

I call ChangeElsewhere directly on FMenu instead of looking up its menu entry. The method is public and its contract is stated in the header, whereas I would have to guess the object name or text of the entry. The same comparison is needed several times, so a small fixture helper, DeviceCopyIsCurrent, compares controlSet().Device().ToBytes() with controller().ControlSet(). The rig's RunUntilReceiving already makes this comparison, so the types are known to match.

The first case starts from a program that has read the set. DeviceCopyIsCurrent gives true there, and the test requires that before it goes on. After ChangeElsewhere the controller's bytes must differ from the saved ones, the device copy must still equal the saved ones, and PendingSend must be false. The clock does not run between the call and these checks, so a later read by the supervision cannot blur the result. I do not pin the number of changed bytes, because two settings need not occupy exactly two bytes. If ChangeElsewhere did nothing, the present tests would notice nothing, while the new inequality check would fail. If it committed through the program's TControlSet, the device copy and PendingSend checks would catch it.

The second case calls ChangeElsewhere before any time has passed on the rig's clock, so the program has not read the set yet. A fresh controller holds DefaultControlSet, so the bytes after the call must differ from that. RunUntilReceiving then runs until the program has read the set, and afterwards both sides must hold the changed bytes. Comparing the controller with the remembered bytes matters, because agreement between the two copies alone would also hold if the program had written its own values over the change. With a working operation, DeviceCopyIsCurrent is false right after the call in the first case and true after the first read in the second.

I leave out how a running program discovers a change made after its first read. That depends on when the supervision reads again, which neither the menu's header nor these checks settle, so an expectation there would be a guess. Nothing else has to change: the fixture already provides access to the control set and the controller, and all the types involved come in through its header. The existing tests keep their checks as they are.

@@ -25,6 +25,11 @@
     // Finds an action by object name below the simulator menu and gives nullptr when there is
     // none.
     QAction* Item(const char* name) { return FMenu->Menu()->findChild<QAction*>(QLatin1String(name)); }
+    // Tells whether the program's device copy equals the control set the controller holds.
+    bool DeviceCopyIsCurrent()
+    {
+        return controlSet().Device().ToBytes() == controller().ControlSet();
+    }
     // Finds the top-level entry whose submenu has the given title, then the item with the given
     // text inside it; gives nullptr if either is missing.
     QAction* Version(const char* submenu, const char* text)
@@ -94,6 +99,31 @@
     EXPECT_EQ(controller().CommandFault(0x20), TSimController::cmfNone);
 }
 
+TEST_F(TSimulator, ChangingTheControlSetElsewhere)
+{
+    ASSERT_TRUE(RunUntilReceiving());
+    ASSERT_TRUE(DeviceCopyIsCurrent());
+    const TSimController::TBytes before = controller().ControlSet();
+    // The clock stands still from here on, so the program has no chance to read the set again.
+    FMenu->ChangeElsewhere();
+    EXPECT_NE(controller().ControlSet(), before);
+    EXPECT_FALSE(DeviceCopyIsCurrent());
+    EXPECT_EQ(controlSet().Device().ToBytes(), before);
+    EXPECT_FALSE(controlSet().PendingSend());
+}
+
+// A change made before the first read is simply what that read brings.
+TEST_F(TSimulator, ChangingTheControlSetBeforeTheFirstRead)
+{
+    FMenu->ChangeElsewhere();
+    const TSimController::TBytes changed = controller().ControlSet();
+    EXPECT_NE(changed, TSimController::DefaultControlSet());
+    ASSERT_TRUE(RunUntilReceiving());
+    // The program took the changed values over and did not write its own on top of them.
+    EXPECT_TRUE(DeviceCopyIsCurrent());
+    EXPECT_EQ(controller().ControlSet(), changed);
+}
+
 TEST_F(TSimulator, PickingTheFirmwareVersions)
 {
     struct TRow {
